A new ADPCM stream starts at the smallest step, so when the voice begins loudly, the first samples lag far behind. Let a caller set an encoder state's stepIndex to -1 so that the block's opening samples decide its starting step. Other stepIndex values should encode as today.

The encoder that takes an AdpcmEncoderState gets its starting index only from clampIndex(state.stepIndex). A fresh state holds 0, and index 0 selects step 7, the smallest in the table. At that step codeDifference can move the predictor by at most 0 + 7 + 3 + 1 = 11. A stream that opens with the samples 0 and 1000 therefore reproduces the second one as 11, and the predictor needs several more samples to catch up. A caller has no way to say that the stream has no history, because -1 is simply clamped to 0.

I want -1 to carry that meaning. The encoder then takes the absolute difference between the first two samples and picks the first entry in kStepTable that is not smaller. For 0 and 1000 that entry is 1060 at index 52. The code for the second sample then adds 132 + 530 + 265 = 927, so the error falls from 989 to 73. If the first two samples are equal, the difference is 0 and the search returns index 0, which is what -1 gives now.

Changing what a default state does would be simpler for callers, but it would change the bytes of streams that start from 0 today, so the choice has to be explicit. I accept only -1 and leave every other value to clampIndex, so -2 still becomes 0. I use only the first difference because it is the one the starting step has to code. A stream that opens quietly and turns loud later still relies on the normal adaptation. The block layout does not change, since the header already carries a step index from 0 to 88 and the decoder starts from it.

Two cases need care. A block with one sample has no difference, so it uses index 0. A jump from -32768 to 32767 gives 65535, which is beyond the last step, so the search result has to be clamped to 88. Tests should pin the header index for these cases and for the 0 and 1000 pair, and check that -2 still encodes like 0. A second block from the same state should continue from the index the first one left there.

@@ -35,6 +35,22 @@
 int clampSample(int v)
 {
     return std::clamp(v, -32768, 32767);
+}
+
+// A stepIndex of -1 marks a stream without history: its block picks the starting index itself.
+constexpr int kPickIndex = -1;
+
+// The index of the smallest step that covers the difference between the first two samples: 0 then
+// 1000 gives step 1060, index 52. A lone sample has no difference and takes index 0.
+int openingIndex(const int16_t *pcm, int samples)
+{
+    if (samples < 2)
+        return 0;
+    const int diff = pcm[1] - pcm[0];
+    const int *end = kStepTable + 89;
+    const int *step = std::lower_bound(kStepTable, end, std::max(diff, -diff));
+    // A difference above the last step leaves the search at the end, one past index 88.
+    return clampIndex(int(step - kStepTable));
 }
 
 // The difference a code adds to the predictor at `step`.
@@ -119,7 +135,8 @@
     if (outCapacity < AdpcmBlockBytesForSamples(samples))
         return -1;
 
-    int index = clampIndex(state.stepIndex);
+    // Only kPickIndex is special; any other index outside the table is clamped.
+    int index = state.stepIndex == kPickIndex ? openingIndex(pcm, samples) : clampIndex(state.stepIndex);
     int predictor = pcm[0];
     out[0] = uint8_t(uint16_t(pcm[0]) & 0xFF);
     out[1] = uint8_t(uint16_t(pcm[0]) >> 8);
